Several activation rule tests expect an evaluation to change nothing, but they can pass for the wrong reason. The message slot is compared with whatever an earlier call left there, which may already be the text that a faulty call would store. The malformed and undecodable device documents are checked for a zero mask without looking at the message, and nothing shows that their rule would otherwise hold. Make these checks conclusive, including for missing documents and for an engine in which no rule holds, so that a wrongly stored message or result is noticed. The library itself stays as it is.

The common theme here is the negative check: an evaluation runs, and the test wants to know that nothing came of it. Such a check is only as good as the state it starts from. The message slot is process-wide, so its starting state is whatever the last successful evaluation left, and the present tests accept that state without choosing it.

The table loop shows the problem most clearly. It takes `before` from `message_slot()` just before the call, and a case with an empty `message` then requires the slot to equal `before`. That comparison detects a wrong store only if the wrong text differs from the text already there. The comment above the loop even says that the slot is not reset between cases, so each case after the first inherits the text of an earlier one.

Take a case whose rule has the message "bios" but must not hold, placed directly after a case that stored "bios\n\n". Today `before` is "bios\n\n". If the call returned 0 but wrongly stored its message, the slot would be "bios\n\n" again and the check would pass. The table probably contains such a pair, because its device cases reuse rule texts. With a known text stored first, the slot starts as "Stored before the case\n\n", and the same fault leaves "bios\n\n", which no longer matches.

The loop over malformed device documents has a different gap. It only expects `EvaluateActivationRules()` to return 0 and does not look at the slot. Zero is also what a rule without a requirement gives, and it is what any unrelated failure gives, such as an unreadable package description. So 0 alone neither proves that no message was stored nor that the device document was the cause.

`UnreadableEncodingsPrintNothing` shares that gap. It checks the mask and both captured streams, but a message stored on the way would go unnoticed. If its package description were broken for some other reason, the test would still pass without ever reaching the undecodable bytes.

I want one way of preparing the slot, and it should use only the public entry points, since the interface declares no function to set or clear the message. `store_message` therefore evaluates a simple rule that holds and carries the wanted text, then asserts the mask 4 and the resulting slot. It works in its own `TempWorkDir`, which restores the previous current directory when it goes. That matters for the missing-document test, where the preparation must not leave files behind in the folder under test.

The alternative suggested by the table is to give every case a different message text. That would repair today's neighbours, but the next person to add a case would have to know the rule, and it would do nothing for the other tests. Running each case in a forked child is also possible, but a child inherits the parent's slot, and failed expectations in the child would have to be carried back through an exit status. Storing a known text is simpler and keeps normal failure output.

A failed preparation makes the following checks meaningless, so `store_message` uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the repeated pattern of preparing, evaluating, expecting 0 and expecting the prepared text, I add `expect_nothing_stored`. Because its line numbers are the same for every caller, the calls sit under a `SCOPED_TRACE` that names the situation.

The malformed and undecodable documents also need a counterpart that succeeds. After the zeros, each of those tests writes a readable `validation.xml` and evaluates the unchanged package description again. The mask must now be 4 and the slot "m\n\n". If the package description were the reason for the zeros, this last step would fail. I use `validation_xml(kBiosDevice)` for it, as other tests already do, and not a new document shape whose acceptance would be a separate question.

`MissingDocumentsGiveZero` has one comparison at the end for three calls, so a failure there does not say which call stored something. Checking after each call fixes that. The first call has neither file, and the evaluation probably stops at the first document it cannot read. A missing `package.xml` next to a readable `validation.xml` is therefore its own situation, and I cover it. The interface promises 0 when anything fails, so the expectation is safe.

The same test ends with the folder named `validation.xml`. To finish with a successful evaluation, the folder has to go before a file of that name can be written. `std::filesystem::remove` handles both the empty folder and the earlier regular file, and the header is already in use for `create_directory`.

The UTF-16 test is a positive check, but it depends on the slot too. When the tests are repeated in one process, the slot could still hold the expected French text from the previous round. Storing another text first means that only the evaluation in the current round can produce it. It is one line, and it follows the same reasoning as the rest.

The engine has the same kind of promise one level down: `Evaluate` returns false and leaves `result` untouched when no rule holds. The new test uses one rule that wants version 9.9.9 while the device has 2.3.4, and one rule without any condition. It tries both an empty pointer and one that already holds a result with the message "earlier" and a reboot requirement. Comparing the raw pointer as well as the content catches a replacement by an equal-looking object.

That test also needs its successful counterpart. A second engine gets the same two failing rules plus a third that matches version 2.3.4, and it must return true and replace the earlier result with the message "matches" and no reboot. Together the two halves show that the first engine returned false because of the conditions, not because the rules or devices were unusable. None of these expectations asks for new behaviour, so the library should need no change.

@@ -56,6 +56,28 @@
 {
     const char* text = GetActivationRuleMessage();
     return text ? text : "(null)";
+}
+
+// Puts message into the process-wide slot through a reboot rule that holds. A later call that must
+// store nothing is then checked against a text chosen by the test, not against whatever an earlier
+// call left. The work is done in a folder of its own, so the caller's documents are neither read
+// nor replaced. Call it inside ASSERT_NO_FATAL_FAILURE: the checks after it rely on the stored text.
+void store_message(const std::string& message)
+{
+    TempWorkDir dir;
+    write_text("package.xml", package_xml(rules(rule("index=\"1\"", message, "<AND><RebootRequiredRule/></AND>"))));
+    write_text("validation.xml", validation_xml(kBiosDevice));
+    ASSERT_EQ(EvaluateActivationRules(), 4u);
+    ASSERT_EQ(message_slot(), message + "\n\n");
+}
+
+// Evaluates the documents of the current folder, which must give 0 and keep the message stored
+// just before.
+void expect_nothing_stored()
+{
+    ASSERT_NO_FATAL_FAILURE(store_message("Untouched"));
+    EXPECT_EQ(EvaluateActivationRules(), 0u);
+    EXPECT_EQ(message_slot(), "Untouched\n\n");
 }
 
 } // namespace
@@ -155,19 +177,19 @@
          "<Device componentID=\"1\"><Application version=\"1\"/></Device>", 0, ""},
         {"unreadable rules", "<ActivationRules><Rule index=\"1\"><AND></Rule></ActivationRules>", kBiosDevice, 0, ""},
     };
-    // Each case runs in its own fresh folder with both documents rewritten, but the message slot
-    // is not reset between cases.
+    // Each case runs in its own fresh folder with both documents rewritten, and starts with a
+    // message in the slot that no case stores itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(store_message("Stored before the case"));
         TempWorkDir dir;
         write_text("package.xml", package_xml(c.activationRules));
         write_text("validation.xml", validation_xml(c.devices));
-        // The slot is taken before the call. A case expecting no message then requires the slot to
-        // be unchanged, which shows that a failing or non-holding evaluation leaves earlier text
-        // in place.
-        const std::string before = message_slot();
         EXPECT_EQ(EvaluateActivationRules(), c.mask);
-        EXPECT_EQ(message_slot(), c.message.empty() ? before : c.message);
+        // A case expecting no message requires the text stored above, which shows that a failing or
+        // non-holding evaluation leaves earlier text in place. The text differs from every message
+        // of the table, so a message stored by mistake cannot pass for it.
+        EXPECT_EQ(message_slot(), c.message.empty() ? "Stored before the case\n\n" : c.message);
     }
 
     // Devices are read only below an SVMValidation root, and only from a well-formed document, however
@@ -185,9 +207,14 @@
         SCOPED_TRACE(validation);
         write_text("validation.xml", validation);
         // Zero here means the good device before the fault was also discarded, not just the bad
-        // part.
-        EXPECT_EQ(EvaluateActivationRules(), 0u);
-    }
+        // part. The rule's message must not be stored either.
+        expect_nothing_stored();
+    }
+    // The same package holds against a readable document, so the zeros above come from the device
+    // documents and not from the rule.
+    write_text("validation.xml", validation_xml(kBiosDevice));
+    EXPECT_EQ(EvaluateActivationRules(), 4u);
+    EXPECT_EQ(message_slot(), "m\n\n");
 }
 
 TEST(ActivationRuleEntryTest, UnreadableEncodingsPrintNothing)
@@ -198,6 +225,7 @@
     // device. The whole document is expected to be rejected.
     write_text("validation.xml", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><SVMValidation>" + kBiosDevice +
                                      "<Device componentID=\"\xFF\xFE\xFD\"/></SVMValidation>");
+    ASSERT_NO_FATAL_FAILURE(store_message("Untouched"));
     // Both streams are captured before the call, so any parser warning printed to stdout or stderr
     // would fail the test.
     testing::internal::CaptureStderr();
@@ -205,6 +233,13 @@
     EXPECT_EQ(EvaluateActivationRules(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(message_slot(), "Untouched\n\n");
+
+    // With a readable device document the same package holds, so the zero above comes from the
+    // undecodable one.
+    write_text("validation.xml", validation_xml(kBiosDevice));
+    EXPECT_EQ(EvaluateActivationRules(), 4u);
+    EXPECT_EQ(message_slot(), "m\n\n");
 }
 
 TEST(ActivationRuleEntryTest, EmptyMessageKeepsTheEarlierOne)
@@ -232,21 +267,41 @@
 TEST(ActivationRuleEntryTest, MissingDocumentsGiveZero)
 {
     TempWorkDir dir;
-    // Each of the three failures below must leave this value untouched.
-    const std::string before = message_slot();
-    EXPECT_EQ(EvaluateActivationRules(), 0u); // neither file
+    // Each of the four failures below is checked on its own for the mask and for the kept message.
+    {
+        SCOPED_TRACE("neither file");
+        expect_nothing_stored();
+    }
+    write_text("validation.xml", validation_xml(kBiosDevice));
+    {
+        SCOPED_TRACE("no package.xml");
+        expect_nothing_stored();
+    }
+    std::filesystem::remove("validation.xml");
     write_text("package.xml", package_xml(rules(rule("index=\"1\"", "m", "<AND><RebootRequiredRule/></AND>"))));
-    EXPECT_EQ(EvaluateActivationRules(), 0u); // no validation.xml
+    {
+        SCOPED_TRACE("no validation.xml");
+        expect_nothing_stored();
+    }
     // A folder named validation.xml makes the open fail even though the name exists, which differs
     // from the file being absent.
     std::filesystem::create_directory("validation.xml");
-    EXPECT_EQ(EvaluateActivationRules(), 0u); // a folder in its place
-    EXPECT_EQ(message_slot(), before);
+    {
+        SCOPED_TRACE("a folder in place of validation.xml");
+        expect_nothing_stored();
+    }
+    // Once both documents are readable the rule holds, so only the missing input gave the zeros.
+    std::filesystem::remove("validation.xml");
+    write_text("validation.xml", validation_xml(kBiosDevice));
+    EXPECT_EQ(EvaluateActivationRules(), 4u);
+    EXPECT_EQ(message_slot(), "m\n\n");
 }
 
 TEST(ActivationRuleEntryTest, ReadsUtf16PackageDescriptionsWithLatin1Text)
 {
     TempWorkDir dir;
+    // Another text first, so that the expected one cannot be left from an earlier round of the tests.
+    ASSERT_NO_FATAL_FAILURE(store_message("Stored before"));
     // The package is stored as UTF-16 and the message holds single non-ASCII bytes. The expected
     // slot text is UTF-8, where each of those letters takes two bytes.
     ruletest::write_utf16("package.xml", package_xml(rules(rule("index=\"1\"", "Red\xE9marrez le syst\xE8me",
@@ -348,6 +403,39 @@
     EXPECT_FALSE(result->IsBMCResetRequired());
 }
 
+TEST(ActivationRuleEngineTest, NoHoldingRuleLeavesTheResultAlone)
+{
+    TempWorkDir dir;
+    const std::string devices = validation_xml(kBiosDevice);
+    // Neither rule holds: the first wants version 9.9.9 where the device has 2.3.4, the second has
+    // no condition at all.
+    const std::string failing = rule("index=\"1\"", "differs", kBiosDiffers) + rule("index=\"2\"", "bare", "");
+    QRTImplActivationRuleEngine engine;
+    ASSERT_EQ(engine.Initialize(rules(failing), devices), 0u);
+
+    // An empty result stays empty.
+    std::unique_ptr<IQRTActivationRuleResult> result;
+    EXPECT_FALSE(engine.Evaluate(result));
+    EXPECT_EQ(result, nullptr);
+
+    // A result the caller already has is neither replaced nor changed.
+    result = std::make_unique<QRTImplActivationRuleResult>("earlier", 2); // 2 is reboot
+    const IQRTActivationRuleResult* const earlier = result.get();
+    EXPECT_FALSE(engine.Evaluate(result));
+    ASSERT_EQ(result.get(), earlier);
+    EXPECT_EQ(result->GetMessage(), "earlier");
+    EXPECT_TRUE(result->IsRebootRequired());
+
+    // The same two rules followed by one that holds do replace it, so the rules and devices above
+    // were usable and only their conditions failed.
+    QRTImplActivationRuleEngine holding;
+    ASSERT_EQ(holding.Initialize(rules(failing + rule("index=\"3\"", "matches", kBiosMatches)), devices), 0u);
+    ASSERT_TRUE(holding.Evaluate(result));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetMessage(), "matches");
+    EXPECT_FALSE(result->IsRebootRequired());
+}
+
 TEST(ActivationRuleEngineTest, ResultFlagsFollowTheRequirement)
 {
     struct Case {
